When the grid is laid out anew, anchoredOffset looks for the anchor item outward from its old index, fetching each candidate from the list by position. If the item has left the list, or has moved a long way, that walk can fetch every item singly, which is wasteful for a library of a million items while the user waits for the relayout. Please make the search cheaper for an item that is gone from a large list, while an item that has barely moved is still found at once. The resulting scroll offsets must stay exactly as they are, including which item wins when a key occurs twice.

anchoredOffset takes the key recorded before the relayout, clamps the recorded index into the new list and walks outward from there: the start itself, then one after, one before, two after, two before, and so on. Each step reads an item with items[...] and asks it hasKey. The loop ends when a match is found or when both directions have run off the list. For the usual relayout, such as a width change over the same list, the first step already matches and the cost is negligible.

The trouble is the opposite case. When the item has been deleted or filtered out, nothing ever matches, so the loop runs until both ends are passed. Take a list of 1,000,000 items, a start of 500,000 and a key that is no longer present. The present loop fetches all 1,000,000 items by index, alternating between the two sides, and only then gives nothing. SectionItems sits on a list made of shared runs, so every access by index first has to find the right run, probably by a binary search over the run ends. The alternating order also jumps between two distant places in memory at each step.

SectionItems already offers the better tool for reading everything: forEach visits the items in the order read, without a lookup per item, and it respects a list that is read from its end. Its limitation is that the visitor cannot stop it. Replacing the outward walk with forEach altogether would therefore make the common case read a million items to find one that has not moved. The two belong together: a bounded outward walk first, then a single pass if that walk fails and some of the list is still untested.

The bound needs some thought. A small fixed reach would send an item that moved a few thousand places into a full pass, although walking there is cheap. I make the reach the larger of 1,024 and a sixteenth of the count. For 1,000,000 items that is 62,500 places on each side, so at most 125,001 items are fetched by index before the pass begins. For the missing key above, the new code makes those 125,001 fetches and then reads the list once through forEach. It still gives nothing, but seven eighths of the indexed fetches are gone.

This is a trade and not a gain everywhere. An item that moved 70,000 places in that list is found today after about 140,000 fetches, whereas the new code makes 125,001 fetches and then a full pass, which may well be slower. The pass also asks hasKey again of the items the walk has already tested. I accept both, because the extra cost is bounded by one sequential read, while a missing item is the case in which today's loop always pays in full. Skipping the tested range inside the visitor would add a condition per item to save a comparison that is probably just as cheap.

The result has to be identical, and duplicate keys are where that could slip. The outward walk prefers the nearest match and, at equal distance, the later one, because it tests start + distance before start - distance. The pass runs in ascending order, so it meets the earlier of two equally distant matches first. It must therefore let a match replace the kept one when its distance is less than or equal, not only when it is less. With a start of 100,000 in 1,000,000 items and the key at both 0 and 200,000, each match is 100,000 away. The present loop gives 200,000, and the pass first keeps 0 and then replaces it with 200,000.

The ends of the list need care too. The walk stops at the farther end even when the reach goes beyond it, so a list of 500 items is walked exactly as far as today. If the reach covers both ends, every item has been tested, and a pass could only confirm the failure. In that case I return nothing straight away, so short lists never pay for a second read. The start is always a valid index, because an empty list returns before the search and the clamp handles the rest.

Nothing changes for callers. desktop_media_grid.cpp uses the offset only when one is given, and it gets the same value or the same absence as before. What follows the search, the scaling of the depth and the final offset, works on the same found index. The signature stays as it is, and the search lives in file-local functions. The comment at the top of the file should mention the two stages, since it already explains how the item is found again.

A test should compare the result with a plain outward search on a list large enough to leave the reach, say 40,000 items, where the reach is 2,500. It should cover an unmoved item, one moved to just inside and one to just outside the reach on either side, a missing key, and a key placed twice at equal distance beyond the reach. The same cases on a reversed view would confirm that forEach and the index agree about direction. A short list with a missing key would cover the early return.

@@ -2,18 +2,65 @@
  * Keeps an item at the same height on screen when the grid is laid out anew. chooseScrollAnchor
  * reads the old layout and items and records an item with its index and distance from the
  * viewport's top; anchoredOffset then finds that item in the new list and computes the scroll
- * offset that puts it back. Both give nothing when layout and item list differ in length, as an
- * index into one would not fit the other.
+ * offset that puts it back. It looks near the item's old index first and reads the whole list in
+ * one pass only when the item is not there. Both functions give nothing when layout and item list
+ * differ in length, as an index into one would not fit the other.
  */
 #include "app/views/grid/grid_scroll_anchor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellora::views {
 
 namespace {
 constexpr double kTopAnchorDistance = 45;
+
+// How far the search by index goes to each side: a sixteenth of the list, but at least 1,024.
+constexpr int kMinReach = 1024;
+constexpr int kReachShare = 16;
+
+// Searches outward from `start`, at most `reach` to each side: from 10 it tries 10, 11, 9, 12, 8.
+std::optional<int> findOutward(const SectionItems& items, const library::ItemKey& wanted,
+                               int start, int reach) {
+  const int count = int(items.size());
+  const int last = std::min(reach, std::max(start, count - 1 - start));
+  for (int distance = 0; distance <= last; ++distance) {
+    const int after = start + distance;
+    const int before = start - distance;
+    if (after < count && items[std::size_t(after)].hasKey(wanted)) return after;
+    if (distance > 0 && before >= 0 && items[std::size_t(before)].hasKey(wanted)) return before;
+  }
+  return {};
 }
+
+// The match nearest to `start`, from one pass over the list without a lookup per item. Of two
+// matches equally far away the later one wins, as in findOutward.
+std::optional<int> findInOnePass(const SectionItems& items, const library::ItemKey& wanted,
+                                 int start) {
+  std::optional<int> nearest;
+  int index = 0;
+  items.forEach([&](const library::MediaEntry& item) {
+    if (item.hasKey(wanted) &&
+        (!nearest || std::abs(index - start) <= std::abs(*nearest - start))) {
+      nearest = index;
+    }
+    ++index;
+  });
+  return nearest;
+}
+
+std::optional<int> findNearest(const SectionItems& items, const library::ItemKey& wanted,
+                               int start) {
+  const int count = int(items.size());
+  const int reach = std::max(kMinReach, count / kReachShare);
+  if (const std::optional<int> found = findOutward(items, wanted, start, reach)) return found;
+  // Nothing is left to read when the reach covered both ends.
+  if (start <= reach && count - 1 - start <= reach) return {};
+  return findInOnePass(items, wanted, start);
+}
+
+}  // namespace
 
 std::optional<GridScrollAnchor> chooseScrollAnchor(const GridLayout& old,
                                                    const SectionItems& oldItems,
@@ -63,18 +110,7 @@
   if (count == 0 || layout.itemCount() != count) return {};
   const library::ItemKey wanted = library::ItemKey::of(anchor.key);
   const int start = std::clamp(anchor.index, 0, count - 1);
-  std::optional<int> found;
-  // Searches outward from the old index, which is quick when little has moved: from 10 it tries
-  // 10, 11, 9, 12, 8.
-  for (int distance = 0; !found && (start + distance < count || start - distance >= 0);
-       ++distance) {
-    if (start + distance < count && items[std::size_t(start + distance)].hasKey(wanted)) {
-      found = start + distance;
-    } else if (distance > 0 && start - distance >= 0 &&
-               items[std::size_t(start - distance)].hasKey(wanted)) {
-      found = start - distance;
-    }
-  }
+  const std::optional<int> found = findNearest(items, wanted, start);
   if (!found) return {};
   double depth = anchor.offsetInRow;
   // A depth within a tile row scales with the row: 101 at a stride of 167 becomes 202 at 334. A
